After InputModel restores a saved state or applies a journal change, a key can get stuck down. A key restored as held ignores its release, and a press applied from a journal ignores a pad letting go. A key restored as up can stick later if a pad held it before the load.

Live input must be able to end these presses. If nothing tells which source holds the key, the first release from any source should end the press. Sources already known to hold it should still count. The saved layout and the sizes LoadState accepts must stay as they are.

InputModel keeps two records for every key: the Level that the game reads, and a byte in holders_ that says which sources hold the key. ChangeKeyFrom passes a release on to SetKey only when the mask goes from non-zero to zero. That works as long as the mask and the Level agree, and ChangeKeyFrom keeps them in agreement for live input. LoadState and Apply are the two places where they can drift apart.

LoadState calls SetBits on each Level and never touches holders_. Take a fresh model and a state whose byte 30 is 1, so key 30 is held. Its mask is still 0. When the keyboard lets go, `held` is false and the mask stays 0, so the condition in ChangeKeyFrom is false and SetKey is not called. Short of a LetGo, a Clear, an applied change or another load, the key stays down until it is pressed and released again. The log misses the release as well, because SetKey is what would record it.

The opposite mismatch is also possible. Suppose pad 0 holds key 30, so the mask is 2, and a state is loaded in which the key is up. The mask stays 2. A keyboard press makes it 3 and the keyboard release brings it back to 2, which still counts as held, so SetKey is not called. The key now looks held by a pad that the loaded state knows nothing about.

Apply does write the mask, but it writes 1 for any press, and 1 is the keyboard's bit. The journal entry carries only a code and a direction, so a press that came from a pad is credited to the keyboard. If pad 0 then lets go, the mask goes from 1 to `1 & ~2`, which is still 1, and the release is swallowed. Only a keyboard release, another applied change, a LetGo, a Clear or a load ends that press.

The common cause is that the mask has no way to say that a key is held by someone unknown. Setting the keyboard bit in LoadState too would be the smallest repair, but it would only copy Apply's problem there, since a pad's release would still be ignored. Setting all three bits is worse, because every source would then have to let go before the key came up. I prefer a separate bit, kUnnamedHolder with value 8, for a press whose source nobody recorded.

The rule for that bit is that any live change to the key clears it. HoldersAfter first drops the unnamed bit and then adds or removes the bit of the source that reported the change. With key 30 loaded as held, the mask is 8. A keyboard release gives 0, the comparison sees held turn into not held, and SetKey receives false. A release from pad 0 after an applied press takes the same path from 8 to 0.

A press needs a decision too. If the unnamed bit survived a press, a keyboard press after an applied one would give 9, and the keyboard release would leave 8, so the key would stick again. Letting the press replace the unnamed bit gives 1 and then 0. The price is that when the unknown holder really is another source, a second source pressing and releasing the key ends the press early. Today an applied press survives a pad doing that. I accept this change, because a key that comes up early can simply be pressed again, while a stuck key keeps acting on its own.

LoadState and Apply share one more rule, in HoldersWhenTold. A key reported up gets an empty mask. A key reported down keeps the mask it has if that mask is not empty, and gets the unnamed bit otherwise. Keeping known holders matters when a state is loaded back into the model that saved it. With the keyboard and pad 0 both holding, the mask is 3, and after the load a keyboard release still leaves 2 and the key held, just as today. In Apply it means that a press arriving while pad 0 holds the key leaves the mask at 2 and no longer turns it into 1.

Saving the masks would be more exact, but it is not an option here. The state has a fixed layout, and LoadState tells its two forms apart by size alone, so extra bytes would make existing replays unreadable. LoadState therefore has to work the mask out from the Level. Read with kKeepsCurrent returns whether the key is held and leaves a waiting tap alone, so asking the Level is safe and avoids repeating the meaning of its bits. A key that only has a tap waiting is not held, and its mask is rightly 0.

The rest of LoadState keeps its behaviour. The size check still comes first, so a rejected state changes neither Levels nor masks. The replay fuzz check compares the result of LoadState with the size of the state, so I must not start rejecting unusual key bytes here. In ChangeKeyFrom the `down ||` part of the condition also stays, so a press still reaches SetKey even when the key is already held.

The journal code loads a state into replayInput_ and then feeds it through Apply. Apply calls SetKey directly, whatever the mask says, so plain playback probably never hits this problem. It matters as soon as live input reaches a model that has been loaded or had changes applied, and nothing in the public interface rules that out. Replayed key changes themselves still reach SetKey with the same values.

Tests should load a held key and release it once from the keyboard and once from each pad, expecting the key to read as up and the log to hold one kKey change with `down` false. They should do the same after an applied press. Another case should load an up key over a pad's hold and then press and release it on the keyboard. The last should save and reload with two sources holding, and check that both must let go.

@@ -2,8 +2,9 @@
  * Tracks each key and mouse button as a Level fed by machine events, and sums mouse motion until a
  * read takes it. While a log is set, every change is appended to it so that Apply can make the
  * same changes again for a replay. Keys pass through a per-source holder mask before reaching
- * their Level, while Apply writes that mask directly. SaveState and LoadState carry the Levels and
- * the pending motion in a fixed byte layout.
+ * their Level. Apply and LoadState set a Level without knowing the source, so they bring the mask
+ * into line with it and mark a press of unknown origin as such. SaveState and LoadState carry the
+ * Levels and the pending motion in a fixed byte layout, which has no place for the masks.
  */
 #include "platform/input_model.h"
 
@@ -17,6 +18,33 @@
 // A replay's journal is outside data, and its motion could add up
 // beyond an int; no hand moves a mouse a million pixels between two reads.
 constexpr int64_t kMostMotion = 1 << 20;
+
+// The bits of a key's holder mask. kUnnamedHolder stands for a press that came without its source,
+// from a saved state or a journal; it is only ever set alone.
+constexpr uint8_t kKeyboardHolder = 1;
+constexpr uint8_t kPad0Holder = 2;
+constexpr uint8_t kPad1Holder = 4;
+constexpr uint8_t kUnnamedHolder = 8;
+
+uint8_t HolderOf(KeySource source, int pad) {
+  if (source == KeySource::kKeyboard) return kKeyboardHolder;
+  return pad == 0 ? kPad0Holder : kPad1Holder;
+}
+
+// The mask once `holder` has pressed the key or let it go. Either way that source takes the place
+// of an unnamed one: were the unnamed bit kept, nothing might ever clear it, and the key would
+// stick.
+uint8_t HoldersAfter(uint8_t holders, uint8_t holder, bool down) {
+  const int named = holders & ~kUnnamedHolder;
+  return static_cast<uint8_t>(down ? named | holder : named & ~holder);
+}
+
+// The mask once the key is known to be down or up, but not through whom. Sources already known to
+// hold a key that is down go on holding it.
+uint8_t HoldersWhenTold(uint8_t holders, bool down) {
+  if (!down) return 0;
+  return holders != 0 ? holders : kUnnamedHolder;
+}
 
 // Adds in 64 bits, so two values near the int limits cannot overflow before the clamp: 2^20 plus 1
 // yields 2^20.
@@ -27,16 +55,15 @@
 }  // namespace
 
 void InputModel::ChangeKeyFrom(KeySource source, uint8_t code, bool down, int pad) {
-  // The keyboard is bit 1, pad 0 bit 2 and pad 1 bit 4. With the keyboard and pad 0 both holding a
-  // key (3), the keyboard letting go leaves 2: the key was and stays held, so SetKey is not called
-  // and nothing is logged.
-  const auto bit =
-      static_cast<uint8_t>(source == KeySource::kKeyboard ? 1u : 2u << (pad == 0 ? 0 : 1));
-  const bool held = holders_[code] != 0;
-  holders_[code] = static_cast<uint8_t>(down ? holders_[code] | bit : holders_[code] & ~bit);
+  // With the keyboard and pad 0 both holding a key (3), the keyboard letting go leaves 2: the key
+  // was and stays held, so SetKey is not called and nothing is logged. With only an unnamed holder
+  // (8), the first source to let go leaves 0, and the key comes up.
+  const uint8_t before = holders_[code];
+  const uint8_t after = HoldersAfter(before, HolderOf(source, pad), down);
+  holders_[code] = after;
   // Pressed again by the source that holds it (the machine sends no repeats
   // here), a key goes on as it was.
-  if (down || held != (holders_[code] != 0)) SetKey(code, holders_[code] != 0);
+  if (down || (before != 0) != (after != 0)) SetKey(code, after != 0);
 }
 
 void InputModel::SetKey(uint8_t code, bool down) {
@@ -83,8 +110,9 @@
 void InputModel::Apply(const InputChange& change) {
   switch (change.kind) {
     case InputChange::Kind::kKey:
-      // What the journal kept is what reached the game, whoever held it.
-      holders_[change.code] = change.down ? 1 : 0;
+      // What the journal kept is what reached the game, whoever held it. The source is not in the
+      // journal, so the press must not be put down to the keyboard: a pad could not end it then.
+      holders_[change.code] = HoldersWhenTold(holders_[change.code], change.down);
       SetKey(change.code, change.down);
       break;
     case InputChange::Kind::kLeftButton:
@@ -111,6 +139,8 @@
 std::vector<uint8_t> InputModel::SaveState() const {
   std::vector<uint8_t> state;
   state.reserve(kStateBytes);
+  // The holder masks are left out, as the layout is fixed; LoadState works them out from the
+  // Levels.
   for (const Level& key : keys_) state.push_back(key.Bits());
   state.push_back(left_.Bits());
   state.push_back(right_.Bits());
@@ -129,7 +159,14 @@
   // Offsets follow SaveState: 256 key bytes, the left and right buttons at 256 and 257, dx at 258,
   // dy at 262, and the point at 266 and 270; the loaded values are clamped as on input.
   if (state.size() != kStateBytes && state.size() != kPlacedStateBytes) return false;
-  for (size_t i = 0; i < keys_.size(); ++i) keys_[i].SetBits(state[i]);
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    keys_[i].SetBits(state[i]);
+    // The mask has to agree with the Level: a held key with an empty mask would miss its release,
+    // and a key that is up with a holder left over would stick at its next press. This read
+    // changes nothing in the Level, so a waiting tap goes on waiting.
+    const bool held = keys_[i].Read(ReadUse::kKeepsCurrent);
+    holders_[i] = HoldersWhenTold(holders_[i], held);
+  }
   left_.SetBits(state[256]);
   right_.SetBits(state[257]);
   dx_ = AddMotion(0, static_cast<int32_t>(GetU32(state.data() + 258)));
